The knowledge-base window's design frames are bare numbers that depend on each other: the splitter's 272 follows from the list's height, and the viewer's 292 and 251 follow from the splitter. Only comments record the arithmetic, so changing one measure means recalculating the others by hand, and a slip gives overlapping controls without any warning.

State each designed distance and size once and let the dependent positions follow from it. A design that leaves the window, overlaps the contact button or breaks the splitter's limits should fail the build. The window must look exactly as it does today.

The five widgets of this window are placed with literal rectangles: the list at {20, 20, 760, 250}, the viewer at {20, 292, 760, 251}, the contact button at {653, 560, 127, 20}, the splitter at {0, 272, 800, 17} and the progress bar at {20, 0, 760, 20}. Few of these twenty numbers are independent. Most of them follow from the window's 800 by 600, a margin of 20 and a handful of distances.

The comments next to the calls show this. The viewer's comment writes out 272 + 17 + 3 = 292 and 600 - 292 - 57 = 251, the button's comment writes 653 + 127 = 780, and the splitter's comment writes 20 + 250 = 270 plus a gap of 2. The author did the sums correctly, but the compiler sees only the results. Whoever changes one number has to find the comments and redo the sums in several blocks.

A concrete case is a list that should be 20 pixels taller. If I change only the list's 250 to 270 in the present lines, the list ends at 290 while the splitter still starts at 272, so the two overlap by the splitter's full 17 pixels and everything still compiles. To do it properly I also have to change 272 to 292, 292 to 312 and 251 to 231, and then correct the comments on the viewer and the splitter.

With derived frames the same change is one constant. kTicketsListHeight becomes 270, the splitter's top comes out as 20 + 270 + 2 = 292, the viewer's top as 292 + 17 + 3 = 312 and its height as 600 - 312 - 57 = 231. The viewer still ends at 543 and the button still starts at 560, because neither depends on the list.

The width has the same weakness. kTicketsWidth is a constant, but 760, 653 and the splitter's 800 repeat its consequences as literals. With a width of 820 and nothing else changed, the list would end at 780 and leave 40 pixels on the right instead of 20. Once the inner width is kTicketsWidth minus two margins, the list becomes 780 wide and the button's left becomes 820 - 20 - 127 = 673.

So I give the margin, the control heights, the button's provisional width and the three vertical distances a name each, and build the five frames from them in the order in which they depend on each other. QRect suits this because tw::Place already takes one, and its constructor, x(), y(), width() and height() are constexpr in Qt. I include it directly, since the file now names the type itself.

One trap is QRect's own right() and bottom(), which return the last pixel inside the rectangle, not the first one past it. For the list, bottom() gives 269, and adding the gap of 2 would put the splitter at 271. Two small constexpr functions return position plus extent instead, so the list ends at 270 and the splitter starts at 272 as today.

Derivation alone does not make every design sensible, so I add static_asserts for what can still go wrong. Each of the five frames must have a positive size and lie within 800 by 600. The viewer must end above the button: its bottom edge comes from the distance of 57, while the button's top comes from its height and the margin, so the two could drift into each other. Today that check compares 543 with 560.

The splitter needs a check of its own. Its MinBeforeArea and MinAfterArea both come from kTicketsSplitterArea, and the comment at that constant says that the top may be at most 350 at a height of 600. The designed 272 lies between 250 and 350. A list height of 330 would give a top of 352, which the window itself would refuse on a resize, and that value now stops the build instead of producing a start position that jumps later.

The last check concerns the minimum width of 600. The button is locked to the right, so it moves left by the full 200 pixels when the window shrinks from 800, and lands at 453. I require that it keeps at least the margin on the left there. This covers only the provisional width of 127. Event_Activated fits the real width to the caption, which a compile-time check cannot know.

I considered computing the frames at run time from the controls already placed, for instance the splitter's top from the list's geometry. That would tie the order of the registration blocks to the order of the dependencies, and the progress bar, which defines where the list starts, is registered last. It would also rule out the static_asserts. Constants before the functions leave the registration order alone, and the control blocks simply use the finished frames.

Interface_SplitterHasMoved uses the same 2, 3 and 57 according to the present comments, and this work does not reach it. Sharing the values would need a declaration outside this file. I therefore keep the warning but move it to the three constants, where someone about to change a distance will read it. The arithmetic in the control comments goes, while the remarks on the viewer's bottom lock and the button's fitted width stay, since they explain behaviour and not sums.

Nothing changes at run time. Evaluated by hand, the new constants give {20, 0, 760, 20}, {20, 20, 760, 250}, {0, 272, 800, 17}, {20, 292, 760, 251} and {653, 560, 127, 20}, which are exactly the present literals. The locks passed to tw::Place are the same too, so resizing should behave as before.

A test should pin those five rectangles on a window built without saved preferences and before it is activated, because a restored splitter probably moves the list and viewer, and activation refits the button. Written with the literal numbers, such a test also guards against someone replacing the bottom edge function with bottom(). The static_asserts need no test, as every build evaluates them.

@@ -1,4 +1,5 @@
-// The knowledge-base window and its seven controls as designed.
+// The knowledge-base window and its seven controls as designed. The frames of the five visible
+// ones are worked out from a few measures, and checked, before the functions that use them.
 
 #include "support/knowledgebase/dlg_tickets.h"
 
@@ -12,20 +13,86 @@
 #include "framework/core/services.h"
 #include "framework/gui/anchor_layout.h"
 
+#include <QRect>
+
 namespace {
 
 constexpr int kTicketsWidth = 800;
 constexpr int kTicketsHeight = 600;
+// Kept free on both sides of the list, the viewer and the progress bar, and to the right of and
+// below the contact button. Event_Activated keeps the same distance to the button's right.
+constexpr int kTicketsMargin = 20;
+constexpr int kTicketsInnerWidth = kTicketsWidth - 2 * kTicketsMargin;
 constexpr int kTicketsMinimumWidth = 600;
 constexpr int kTicketsMaximumSide = 32000;
 constexpr int kTicketsRowHeight = 20;
 // Used for both sides of the splitter. Interface_Resized subtracts the lower one from the window's
-// height: at 600 high the splitter's top may be at most 350.
+// height: at 600 high the splitter's top may be at most 350. A static_assert below holds the
+// designed top to both limits.
 constexpr int kTicketsSplitterArea = 250;
 constexpr int kTicketsDockSize = 40;
 // Left and right locks together make a control follow the window's width; without a bottom lock
 // the list's height changes only in Interface_SplitterHasMoved.
 constexpr unsigned kTicketsAcross = tw::LockLeft | tw::LockTop | tw::LockRight;
+
+// The designed heights. The viewer has none of its own: it takes what the others leave.
+constexpr int kTicketsProgressHeight = 20;
+constexpr int kTicketsListHeight = 250;
+constexpr int kTicketsSplitterHeight = 17;
+constexpr int kTicketsContactHeight = 20;
+// Provisional: Event_Activated fits the button's width to its caption.
+constexpr int kTicketsContactWidth = 127;
+
+// Interface_SplitterHasMoved places the list and the viewer with the same three distances, so the
+// two must change together.
+constexpr int kTicketsListToSplitter = 2;
+constexpr int kTicketsSplitterToViewer = 3;
+constexpr int kTicketsBelowViewer = 57;
+
+// The first coordinate past a frame; QRect's own right() and bottom() are one less.
+constexpr int TicketsRightEdge(const QRect& frame)
+{
+    return frame.x() + frame.width();
+}
+
+constexpr int TicketsBottomEdge(const QRect& frame)
+{
+    return frame.y() + frame.height();
+}
+
+constexpr bool TicketsIsInWindow(const QRect& frame)
+{
+    return frame.width() > 0 && frame.height() > 0 && frame.x() >= 0 && frame.y() >= 0
+        && TicketsRightEdge(frame) <= kTicketsWidth && TicketsBottomEdge(frame) <= kTicketsHeight;
+}
+
+// The frames from top to bottom, each starting where the one above it ends.
+constexpr QRect kTicketsProgressFrame{kTicketsMargin, 0, kTicketsInnerWidth, kTicketsProgressHeight};
+constexpr QRect kTicketsListFrame{kTicketsMargin, TicketsBottomEdge(kTicketsProgressFrame), kTicketsInnerWidth,
+                                  kTicketsListHeight};
+constexpr QRect kTicketsSplitterFrame{0, TicketsBottomEdge(kTicketsListFrame) + kTicketsListToSplitter,
+                                      kTicketsWidth, kTicketsSplitterHeight};
+constexpr int kTicketsViewerTop = TicketsBottomEdge(kTicketsSplitterFrame) + kTicketsSplitterToViewer;
+constexpr QRect kTicketsViewerFrame{kTicketsMargin, kTicketsViewerTop, kTicketsInnerWidth,
+                                    kTicketsHeight - kTicketsViewerTop - kTicketsBelowViewer};
+// The button alone is placed from the window's right and bottom edges.
+constexpr QRect kTicketsContactFrame{kTicketsWidth - kTicketsMargin - kTicketsContactWidth,
+                                     kTicketsHeight - kTicketsMargin - kTicketsContactHeight,
+                                     kTicketsContactWidth, kTicketsContactHeight};
+
+static_assert(TicketsIsInWindow(kTicketsProgressFrame), "the progress bar leaves the window");
+static_assert(TicketsIsInWindow(kTicketsListFrame), "the list leaves the window");
+static_assert(TicketsIsInWindow(kTicketsSplitterFrame), "the splitter leaves the window");
+static_assert(TicketsIsInWindow(kTicketsViewerFrame), "the viewer leaves the window");
+static_assert(TicketsIsInWindow(kTicketsContactFrame), "the contact button leaves the window");
+static_assert(TicketsBottomEdge(kTicketsViewerFrame) <= kTicketsContactFrame.y(),
+              "the viewer covers the contact button");
+static_assert(kTicketsSplitterFrame.y() >= kTicketsSplitterArea
+                  && kTicketsSplitterFrame.y() <= kTicketsHeight - kTicketsSplitterArea,
+              "the splitter starts outside its own limits");
+// Locked to the right, the button moves left by all the width the window loses.
+static_assert(kTicketsContactFrame.x() - (kTicketsWidth - kTicketsMinimumWidth) >= kTicketsMargin,
+              "the contact button does not fit the minimum width");
 
 } // namespace
 
@@ -52,7 +119,7 @@
         // The accessor LB_KnowledgeBase() looks the control up by this name, so the two must
         // change together.
         auto* c = RegisterControl(QStringLiteral("LB_KnowledgeBase"), new tw::ListBox);
-        tw::Place(c, {20, 20, 760, 250}, kTicketsAcross);
+        tw::Place(c, kTicketsListFrame, kTicketsAcross);
         c->setFont(Interface_FontOf(QStringLiteral("System"), 0, false));
         c->SetColumnCount(3);
         // The title takes what the 30 wide columns for the kind picture and the flag leave. The
@@ -80,10 +147,8 @@
     }
     {
         auto* c = RegisterControl(QStringLiteral("HTMLViewer_Ticket"), new kits::HTMLViewer);
-        // The bottom lock gives added window height to the viewer. The numbers agree with
-        // Interface_SplitterHasMoved: 272 + 17 + 3 = 292 for the top, 600 - 292 - 57 = 251 for the
-        // height.
-        tw::Place(c, {20, 292, 760, 251}, kTicketsAcross | tw::LockBottom);
+        // The bottom lock gives added window height to the viewer.
+        tw::Place(c, kTicketsViewerFrame, kTicketsAcross | tw::LockBottom);
         const MakerSite& site = tw::Services::Get<MakerSite>();
         c->SetSite(site.Host(), site.Port());
         c->Events.LinkClicked.Bind(this, &Dlg_Tickets::HTMLViewer_Ticket_LinkClicked);
@@ -100,9 +165,8 @@
     {
         auto* c = RegisterControl(QStringLiteral("PB_Contact"), new tw::PushButton);
         c->SetCaption(StandardMenus::kHelpSupportMenu());
-        // The width of 127 is provisional: Event_Activated fits it to the caption and keeps the
-        // right edge 20 from the window's, as 653 + 127 = 780 has it here.
-        tw::Place(c, {653, 560, 127, 20}, tw::LockRight | tw::LockBottom);
+        // Event_Activated fits the width to the caption and keeps the right edge where it is here.
+        tw::Place(c, kTicketsContactFrame, tw::LockRight | tw::LockBottom);
         c->setFont(Interface_FontOf(QStringLiteral("System"), 0, false));
         c->Default = true;
         c->Events.Pressed.Bind(this, &Dlg_Tickets::PB_Contact_Pressed);
@@ -110,9 +174,7 @@
     {
         auto* c = RegisterControl(QStringLiteral("Window_Splitter"),
                                   new kits::WindowSplitter(kits::WindowSplitter::Orientation::Horizontal));
-        // Starts 2 below the list's end at 20 + 250 = 270, the gap Interface_SplitterHasMoved
-        // keeps.
-        tw::Place(c, {0, 272, 800, 17}, kTicketsAcross);
+        tw::Place(c, kTicketsSplitterFrame, kTicketsAcross);
         c->MinBeforeArea = kTicketsSplitterArea;
         c->MinAfterArea = kTicketsSplitterArea;
         c->DockBefore = false;
@@ -127,7 +189,7 @@
     }
     {
         auto* c = RegisterControl(QStringLiteral("Progress_Bar"), new tw::ProgressBar);
-        tw::Place(c, {20, 0, 760, 20}, kTicketsAcross);
+        tw::Place(c, kTicketsProgressFrame, kTicketsAcross);
         c->SetValue(0);
         // A maximum of 0 makes the bar show busy instead of a share done. It is not hidden here:
         // the list's reply or a notice does that.
